The refresh tests leave parts of what "Обновить" promises unchecked. The menu item's test looks at the teacher list alone, so a menu item that skipped disciplines or load rows would pass. The F5 test only asks that the new load row is somewhere in the list. No test refreshes while a load row is being edited, or after another program has deleted the current teacher. Please cover these cases on both engines, because a refresh that drops typed hours or lands on the wrong teacher would harm users' work unnoticed.

The refresh action has two halves. It must bring in what other programs stored, and it must not disturb what the user is doing. The present tests check the first half partly. As for the second, the F5 test checks that the current teacher stays by key while that teacher still exists. A load row that is being edited, and a current teacher who has been deleted, are both untested.

The clearest gap is `MenuItemReadsTheLists`. Its name and its comment speak of the lists, but it adds one teacher, triggers `N7` and compares `teacherNames()`. With the present lines, a menu item that refreshed only the teacher query would pass: the names would be `Иванов Иван`, as expected, while an added discipline or load row stayed out of sight. I want the test to store one row in each of the three tables and then check each list.

With the new lines the same faulty menu item fails. After `addTeacher`, `addDiscipline` and `addLoad`, `disciplineKeys()` would be empty instead of holding the key in `algebra`, so the comparison breaks. The load row matters for another reason too. The program starts on an empty database here, so there is no current teacher until the refresh brings Иванов in, and `loadKeys()` can hold `load` only if the load list follows the teacher who has just appeared.

The F5 test has a weaker form of the same problem. It collects the load keys in a loop and uses `std::find` to ask whether `added` is among them, next to a check that the grid has 2 rows. Suppose the first load row has key 1 and the added one key 2. A result of 2 and 2 satisfies both present checks, although the first row is lost and the second is shown twice. Comparing the whole set of keys with `load` and `added` rejects that result, and it still includes everything the old search demanded.

That comparison should not depend on the order in which the load list shows its rows, since nothing in this test is about that order. The old loop avoided the question by searching. I keep that freedom by sorting the keys inside `loadKeys()`, and the expected vector is written in ascending order because the second row is inserted after the first. `std::sort` comes from `<algorithm>`, the header that already served `std::find`, so the includes stay as they are.

I considered one general function that takes a dataset and a key field, used for both disciplines and load rows. The two differ, though: the discipline keys are compared in the order shown, and the load keys are not. The load query also already has its key field as the member `TarveloКод`. A second small function beside `disciplineKeys()` is easier to read than a shared one with a sorting switch, and it leaves the existing discipline check alone.

The row being edited is the case I care about most, because a mistake there costs the user typed work. The data module's contract is that a list being edited is left as it is, and that the teacher list is left too while a load row is in hand, since a new current teacher would force that row to be saved. The new test starts with 10 conducted hours stored, calls `edit()` on `Tarvelo`, sets `TarveloProvedeno` to 15, and lets another program add `Абрамов Андрей` before the menu item is triggered.

After that refresh the dataset must still be in `dsEdit`, the field must still read 15, and the teacher grid must still show only `Иванов Иван`. Checking the state as well as the value is deliberate: a refresh that quietly posted the row would also leave 15 in the field, but not the editing state. The test then cancels the edit and refreshes again. Now the field reads 10 and both teachers appear, which shows that the teacher list was only left for the time being and that the typed 15 never reached the database.

The other new case is a current teacher who no longer exists. The F5 test already covers a current row that survives by key, and the dataset's rule for a vanished row is that the row now in its place becomes current. I use three teachers and make the middle one, Иванов, current through `locate`. Once his row is deleted elsewhere, position 1 belongs to Яковлев. A refresh that fell back to the first row would give Абрамов, so the check on `PrepodКод` tells the two outcomes apart. With only two teachers and the last one deleted, it could not.

I give the load row to Яковлев, not to Иванов. Then `loadKeys()` proves that the load list moved to the new current teacher, and the deletion cannot run into a load row that still refers to the deleted teacher. The expected positions rely on the teacher list being sorted by name. That is probably so, since the F5 test already expects the later-added `Абрамов Андрей` ahead of `Иванов Иван`.

Both new tests use `TEST_P` on `RefreshTest`, so they run with the same engine parameter as the tests around them. They trigger the menu item or send the F5 key directly and never run the event loop themselves, so a feed of others' changes should have no chance to do the refresh's work for it. I leave message boxes out of the new checks, because these cases concern the rows and the current teacher. The opening comment of the file should also say that a row in hand keeps what was typed, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // "Обновить" (the main window's menu item, F5 in either window) reads the lists anew at once,
-// before any feed could have shown the change, on a file and on a server; the database status
-// says which database is open and whether others' changes show by themselves.
+// before any feed could have shown the change, on a file and on a server, and leaves a row in
+// hand as it was typed; the database status says which database is open and whether others'
+// changes show by themselves.
 
 #include "WindowsFixture.h"
 
@@ -20,6 +21,16 @@
         const auto* status = Form1->findChild<QWidget*>(QStringLiteral("databaseStatus"));
         return status ? status->toolTip() : QStringLiteral("(no database status)");
     }
+    // The keys of the load rows shown, in ascending order, whatever order the list has.
+    std::vector<qint64> loadKeys() const
+    {
+        std::vector<qint64> keys;
+        const TDataSet* loads = DataModule2->Tarvelo;
+        for (int row = 0; row < loads->recordCount(); ++row)
+            keys.push_back(loads->valueAt(row, DataModule2->TarveloКод).toLongLong());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     std::vector<qint64> disciplineKeys() const
     {
         std::vector<qint64> keys;
@@ -34,9 +45,13 @@
 TEST_P(RefreshTest, MenuItemReadsTheLists)
 {
     start();
-    addTeacher(QStringLiteral("Иванов Иван"));
+    const qint64 ivanov = addTeacher(QStringLiteral("Иванов Иван"));
+    const qint64 algebra = addDiscipline(QStringLiteral("Алгебра"), 72);
+    const qint64 load = addLoad(ivanov, algebra, 10);
     Form1->N7->trigger();
     EXPECT_EQ(teacherNames(), QStringList{QStringLiteral("Иванов Иван")});
+    EXPECT_EQ(disciplineKeys(), std::vector<qint64>{algebra});
+    EXPECT_EQ(loadKeys(), std::vector<qint64>{load});
 }
 
 // Neither key event runs the event loop, so only the key itself can have read the rows.
@@ -44,7 +59,7 @@
 {
     const qint64 ivanov = addTeacher(QStringLiteral("Иванов Иван"));
     const qint64 algebra = addDiscipline(QStringLiteral("Алгебра"), 72);
-    addLoad(ivanov, algebra, 10);
+    const qint64 load = addLoad(ivanov, algebra, 10);
     start();
     ASSERT_EQ(teacherNames(), QStringList{QStringLiteral("Иванов Иван")});
 
@@ -56,10 +71,7 @@
     // The current teacher stays by key, with his rows.
     EXPECT_EQ(DataModule2->PrepodКод->value().toLongLong(), ivanov);
     EXPECT_EQ(Form1->DBGrid1->model()->rowCount(), 2);
-    std::vector<qint64> loads;
-    for (int row = 0; row < DataModule2->Tarvelo->recordCount(); ++row)
-        loads.push_back(DataModule2->Tarvelo->valueAt(row, DataModule2->TarveloКод).toLongLong());
-    EXPECT_NE(std::find(loads.begin(), loads.end(), added), loads.end());
+    EXPECT_EQ(loadKeys(), (std::vector<qint64>{load, added}));
 
     Form1->N1->trigger();
     QApplication::setActiveWindow(Form3);
@@ -68,6 +80,47 @@
     EXPECT_EQ(disciplineKeys(), (std::vector<qint64>{algebra, physics}));
     EXPECT_EQ(Form3->DBGrid2->model()->rowCount(), 2);
     EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// A load row in hand keeps what was typed, and the teacher list waits for it: a teacher added
+// elsewhere shows at the next refresh after the row is given up.
+TEST_P(RefreshTest, LoadRowInHandIsLeftAsTyped)
+{
+    const qint64 ivanov = addTeacher(QStringLiteral("Иванов Иван"));
+    addLoad(ivanov, addDiscipline(QStringLiteral("Алгебра"), 72), 10);
+    start();
+    DataModule2->Tarvelo->edit();
+    DataModule2->TarveloProvedeno->setValue(15);
+
+    addTeacher(QStringLiteral("Абрамов Андрей"));
+    Form1->N7->trigger();
+    EXPECT_EQ(DataModule2->Tarvelo->state(), TDataSetState::dsEdit);
+    EXPECT_EQ(DataModule2->TarveloProvedeno->asInteger(), 15);
+    EXPECT_EQ(teacherNames(), QStringList{QStringLiteral("Иванов Иван")});
+
+    DataModule2->Tarvelo->cancel();
+    Form1->N7->trigger();
+    EXPECT_EQ(DataModule2->TarveloProvedeno->asInteger(), 10);
+    EXPECT_EQ(teacherNames(),
+              (QStringList{QStringLiteral("Абрамов Андрей"), QStringLiteral("Иванов Иван")}));
+}
+
+// The teacher now in the deleted one's place becomes current, with his own load rows.
+TEST_P(RefreshTest, CurrentTeacherDeletedElsewhereGivesWayToTheNext)
+{
+    addTeacher(QStringLiteral("Абрамов Андрей"));
+    const qint64 ivanov = addTeacher(QStringLiteral("Иванов Иван"));
+    const qint64 yakovlev = addTeacher(QStringLiteral("Яковлев Яков"));
+    const qint64 load = addLoad(yakovlev, addDiscipline(QStringLiteral("Алгебра"), 72), 30);
+    start();
+    ASSERT_TRUE(DataModule2->Prepod->locate(QStringLiteral("Код"), ivanov));
+
+    db.exec(QStringLiteral("DELETE FROM Преподаватель WHERE Код = ?"), {ivanov});
+    QTest::keyClick(Form1->DBGrid2, Qt::Key_F5);
+    EXPECT_EQ(teacherNames(),
+              (QStringList{QStringLiteral("Абрамов Андрей"), QStringLiteral("Яковлев Яков")}));
+    EXPECT_EQ(DataModule2->PrepodКод->value().toLongLong(), yakovlev);
+    EXPECT_EQ(loadKeys(), std::vector<qint64>{load});
 }
 
 TEST_P(RefreshTest, StatusNamesTheDatabaseAndTheFeed)
